The autoplayer picks the nearest living target and holds its aim on that one for as long as it lives and is drawn, even when a wall stands between it and the rifle. No shot can leave then, so a run can waste its time on a hidden person while another target stands in plain view. A player would turn to the one they can hit. Please make the autoplayer prefer targets in the open, without dropping one that only passes behind something for a moment. When none is in the open, it should choose as it does today.

The choice of whom to aim at and the decision to fire rest on different knowledge. `Act` hands the whole of `sight.targets` to `ChooseTarget`, which takes the nearest one and keeps the current one while it is still in the list. `ClearLine` later casts along the rifle's line and refuses the shot when the first thing beyond `kArmsReach` is not the target. Nothing carries that refusal back to the choice, so a target behind a wall stays chosen and the fire button stays untouched.

Take the eye at (0, 10, 0), target A with its feet at (0, 0, 30) behind a wall, and target B with its feet at (20, 0, 40) in the open. A is about 31.6 units away and B about 45.8, so today A is taken and stays current. If A never moves, `ClearLine` returns false on every frame and B is never aimed at. What I want for this input is that B is taken at the first choice, because B is the only one with a free line.

The test for being in the open should be the same one that guards the shot. I therefore move the loop over `RaycastAll` out of `ClearLine` into a helper, `MeetsFirst`, which takes a start, a direction, the distance to the body and the person expected there. It keeps the 2 unit margin beyond the body, the skip of hits nearer than `kArmsReach`, and the walk up the parents. `ClearLine` calls it with `along` as before, so its verdict for a given line does not change. If the two tests were separate copies, they could drift apart, and the aim might then settle on somebody the shot check always refuses.

The second user of that helper is `InTheOpen`, which casts from the eye to the chest instead of along the barrel. This matters because the question has to be answered for people the rifle is not pointing at yet. The chest height is needed there and in `Act`, so a small `Chest` helper holds the sum with `kAimHeight`. A person whose chest practically coincides with the eye has no usable direction, and `InTheOpen` answers false for that case instead of dividing by zero.

`Look` fills a second list, `open`, next to `targets`. I do not filter `targets` itself, because it stands for every living target in sight, and the number of targets left in the result probably comes from it. Adding a flag to `SeenTarget` would be another way, but that struct belongs to the public interface and tests build lists of it. `Sight` is defined in this file, so it can grow without touching anything else.

I also leave `ChooseTarget` alone. Its contract is the nearest target, with the current one kept while it is still among them, and tests call it directly with plain lists. Choosing which list it receives is enough: the open ones when there are any, otherwise all of them. With an empty `open` the call is exactly the present one, so a street where everybody is hidden behaves as it does now, and the rifle waits on the nearest or the current target.

Switching the moment a target is hidden would be wrong, however. Somebody walking past a lamp post is covered for a few frames, and a hop to another target resets `velocity` and may start a long turn. Two walkers crossing behind posts could keep the view swinging between them without a shot. So the aim waits for `kCoverPatience`, 1.5 seconds, before it gives up a covered target for an open one. That value is a judgement: longer than a walker normally needs to pass a post, and short compared with the time lost on somebody who stays behind a wall.

The wait needs memory from frame to frame, while a `Sight` is built anew each time. A local in `Run`, `waitFrom`, is sufficient, because the wait has no meaning outside one run. It moves up to `elapsed` whenever the current target is in the open, and `sight.coveredFor` is the difference. It also moves up while the player is not in control, because a briefing or a locked view gives no chance to act, and such time should not use up the patience.

A change of target has to restart the wait as well. Otherwise, after A is given up at 1.5 seconds, a B that slips behind something on the very next frame would inherit A's spent patience and be dropped at once. `Run` therefore compares `current` before and after `Act` and sets `waitFrom` when it differs. This also covers the first target of a run and the next one after a target falls.

Suppose A is current and is last in the open at 10.0 seconds, while B stays in the open. If A reappears at 10.8, `coveredFor` never reaches 1.5, the full list goes to `ChooseTarget`, and A is kept. If A stays hidden, the first frame with `coveredFor` at 1.5 or more passes only the open list, A is not in it, and B is taken. Under the present lines A is kept in both cases. If B is hidden as well, `open` is empty and A remains the target.

In `Act` the patience only applies while the current target is still in `sight.targets`. A dead or vanished one is not, so the next choice prefers the open list immediately. The index must then be read from the same list that was searched, since an index into `open` would point at the wrong person in `targets`. The rest of `Act` uses the `target` reference and needs nothing new. The added cost is one ray cast per living target per frame, which I accept for a mission's handful of targets.

A test should place a near target behind a wall and a farther one in the open, and check that the far one is shot first. A second case should hide the current target for less than 1.5 seconds and expect the aim to stay. A third should hide everybody and expect the nearest to be followed, as today. The existing checks on `ChooseTarget`, `TurnTo` and `DragFor` should hold unchanged, because none of those functions is touched.

@@ -49,6 +49,8 @@
     glm::vec3 eye{0.0f};                 ///< Where the rifle's line starts.
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
     std::vector<SeenTarget> targets;
+    std::vector<SeenTarget> open;  ///< Those of `targets` whose chest nothing hides from the rifle.
+    double coveredFor = 0;         ///< Seconds of play the target aimed at has been behind cover.
 };
 
 namespace {
@@ -125,6 +127,37 @@
 
 /// An angle in degrees brought into (-180, 180].
 float Wrap(float degrees) { return game::aim::DeltaAngle(0.0f, degrees); }
+
+/// How long the aim stays on a target behind cover while another stands in the open. [Limit: seconds]
+constexpr double kCoverPatience = 1.5;
+
+/// The point to aim at on a person whose feet are at `feet`.
+glm::vec3 Chest(glm::vec3 feet) { return feet + glm::vec3(0.0f, Autoplay::kAimHeight, 0.0f); }
+
+/// Whether the first thing on the line is `person`, about `distance` away: not a wall, not a passer-by. What
+/// lies within arm's reach of the rifle (the parapet it rests on, the rig itself) is no cover.
+bool MeetsFirst(glm::vec3 from, glm::vec3 dir, float distance, const engine::Ref<GameObject>& person) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, dir, distance + 2.0f)) {
+        if (hit.distance < Autoplay::kArmsReach) continue;
+        for (GameObject* o = hit.gameObject(); o; o = o->parent())
+            if (person == o) return true;
+        return false;
+    }
+    return false;
+}
+
+/// Whether a line from `eye` to the target's chest would reach it, wherever the rifle points now.
+bool InTheOpen(glm::vec3 eye, const SeenTarget& target) {
+    const glm::vec3 to = Chest(target.position) - eye;
+    const float distance = glm::length(to);
+    if (distance < 1e-4f) return false;
+    return MeetsFirst(eye, to / distance, distance, target.object);
+}
+
+bool Among(const std::vector<SeenTarget>& targets, const engine::Ref<GameObject>& object) {
+    return object && std::any_of(targets.begin(), targets.end(),
+                                 [&](const SeenTarget& seen) { return seen.object == object; });
+}
 
 }  // namespace
 
@@ -190,6 +223,7 @@
         if (person && person->IsDead) continue;  // a fallen body is plain to see
         if (!Drawn(*target)) continue;
         s.targets.push_back({target, target->transform().position()});
+        if (InTheOpen(s.eye, s.targets.back())) s.open.push_back(s.targets.back());
     }
     return s;
 }
@@ -201,14 +235,19 @@
     long long frames = 0;
     Sight sight = Look();
     lastViewYaw = viewWound = Yaw(sight.forward);
+    double waitFrom = 0;  // when the target aimed at was last in the open, or was taken
     for (;;) {
         sight = Look();
+        if (!sight.inControl || Among(sight.open, current)) waitFrom = elapsed;
+        sight.coveredFor = elapsed - waitFrom;
         if (!sight.inMission) result.outcome = "left";
         else if (sight.succeeded) result.outcome = "won";
         else if (sight.failed) result.outcome = "failed";
         else if (frames >= maxFrames) result.outcome = "timeout";
         if (!result.outcome.empty()) break;
+        const engine::Ref<GameObject> aimedAt = current;
         Act(sight);
+        if (!(current == aimedAt)) waitFrom = elapsed;  // each target gets the whole wait
         frame();
         elapsed = static_cast<double>(++frames) * frameSeconds;
     }
@@ -276,12 +315,15 @@
         return;
     }
 
-    auto index = ChooseTarget(sight.targets, sight.eye, current);
+    // Those in the open go first, but a target that only passes behind something is waited for.
+    const bool waiting = Among(sight.targets, current) && sight.coveredFor < kCoverPatience;
+    const std::vector<SeenTarget>& choice = waiting || sight.open.empty() ? sight.targets : sight.open;
+    auto index = ChooseTarget(choice, sight.eye, current);
     if (!index) {  // nobody to aim at yet: wait for a target to show
         current.Reset();
         return;
     }
-    const SeenTarget& target = sight.targets[*index];
+    const SeenTarget& target = choice[*index];
     bool switched = false;
     if (!(target.object == current)) {
         current = target.object;
@@ -293,7 +335,7 @@
     }
     lastSeen = target.position;
 
-    const glm::vec3 chest = target.position + glm::vec3(0.0f, kAimHeight, 0.0f);
+    const glm::vec3 chest = Chest(target.position);
     // Lead a walking target by the time the eased view lags behind a steady turn.
     const glm::vec3 lead = chest + velocity / game::PlayerLook::kEaseRate;
     Turn error = TurnTo(sight.eye, sight.forward, lead);
@@ -337,15 +379,7 @@
     const float along = glm::dot(chest - sight.eye, dir);
     if (along <= 0.0f) return false;
     if (glm::distance(sight.eye + dir * along, chest) > kFireTolerance) return false;
-    // The first thing on the line must be the target: not a wall, not a passer-by. What lies within arm's
-    // reach of the rifle (the parapet it rests on, the rig itself) is no cover.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(sight.eye, dir, along + 2.0f)) {
-        if (hit.distance < kArmsReach) continue;
-        for (GameObject* o = hit.gameObject(); o; o = o->parent())
-            if (target.object == o) return true;
-        return false;
-    }
-    return false;
+    return MeetsFirst(sight.eye, dir, along, target.object);
 }
 
 void Autoplay::Steer(const Sight& sight, Turn error) {
